The LargeImage tests leave some of the header's promises unchecked. No case sits at the size where a picture starts to get memory of its own, or just under it. After the fill, only a few pixels of each page-sized picture are written, so a mapping that is wrong further in could go unnoticed. No test checks that the pixels survive when the picture first created is destroyed while another QImage still shares it. Please cover these cases, leaving the existing checks and the production code as they are.

The header makes three promises about a mapped picture: it starts at kMinBytes, its pixels are ordinary QImage pixels, and its memory is given back with the last QImage sharing it. The tests touch each of these lightly or not at all. The listed cases are all well above the threshold, and the small case is 100 x 100, far below it. A comparison in Create that is off by one at kMinBytes would therefore go unnoticed.

For the threshold I want a size that lands on it exactly. kMinBytes is 4 << 20, which is 4194304. A 1024 x 1024 picture in Format_RGB32 has rows of 4096 bytes and takes exactly that many. The header says that pictures of at least this many bytes are mapped on their own, so this size belongs in the existing case list, where the check for a start on a 2 MB boundary applies to it. If Create treated the limit as exclusive, this picture would come from the ordinary allocator, and the alignment check would very probably fail.

The other side of the limit is 1024 x 1023, which takes 4190208 bytes. I can't usefully assert that this picture is not aligned, because an ordinary allocation may be aligned by chance. What I can assert is that it is not null, that it has the requested size, and that its bytes plus one more row equal kMinBytes. That last check also ties both sizes to the constant: if someone changes kMinBytes, the test fails and shows that the two sizes no longer sit at the limit.

Next come the pixels between the corners. After image.fill(Qt::white), the lines that follow set the first pixel and the last one, then take a copy. Take row 512 of the 1024 x 1024 picture: at present both its ends stay white from the fill. I want both ends of each row to be written with a value that depends on the row, and to be read back only after all the rows have been written. With separate passes, a row that shares memory with another row shows the wrong value, whereas checking each pixel straight after writing it would hide that.

The row value needs some care. With y % 256, rows 0 and 512 of that picture would get the same level, yet they lie exactly 2 MB apart, which is the distance where a mapping mistake is most likely to repeat. With y % 251, row 0 gets 0 and row 512 gets 10 at the left end, and 255 and 245 at the right end. I use grey levels because the list includes Format_Grayscale8, which cannot keep a colour, while equal red, green and blue come back unchanged in all the listed formats. The read-back should stop at the first wrong row and name it, since thousands of failures would bury the useful one. These writes fit directly after the fill, because the corner writes that follow still set their own values.

The lifetime promise needs a test of its own, because the first holder has to be destroyed while another one remains. I create a 1024 x 2048 picture in an inner scope, assign it to an outer QImage and check that both have the same constBits(). Without that check, a deep copy would satisfy the test without proving anything. After the scope ends, the first pixel must still be white and the last one must still be qRgb(1, 2, 3). If the memory were released with the first holder, these reads would probably crash or give other values.

I don't try to check that the memory is really returned once the last holder goes. That would need platform-specific queries of the address space, which don't belong in a portable test. The comment at the top of the file lists what the tests cover, so it has to mention the threshold itself and the lifetime as well.

@@ -1,6 +1,7 @@
 // Page-sized pictures on memory of their own: the layout Qt would give them, pixels that can be
-// written and read everywhere, copies that do not disturb the original, and ordinary pictures
-// below the threshold or for sizes that make no picture.
+// written and read in every row, copies that do not disturb the original, pixels that last as
+// long as any picture sharing them, the threshold itself, ordinary pictures below it, and null
+// ones for sizes that make no picture.
 #include "framework/dib/LargeImage.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
         QImage::Format format;
     };
     // An A4 page at 300 dots an inch, and odd widths in 24-bit and 8-bit formats (rows padded
-    // to four bytes).
+    // to four bytes). The 1024 x 1024 picture takes exactly kMinBytes, the least that is mapped
+    // on its own.
     for (const Case& c : {Case{2481, 3507, QImage::Format_RGB32}, Case{3001, 1001, QImage::Format_RGB888},
-                          Case{3001, 2001, QImage::Format_Grayscale8}}) {
+                          Case{3001, 2001, QImage::Format_Grayscale8},
+                          Case{1024, 1024, QImage::Format_RGB32}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
         QImage image = LargeImage::Create(c.width, c.height, c.format);
         ASSERT_FALSE(image.isNull());
@@ -28,6 +31,18 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.constBits()) % (std::uintptr_t(2) << 20), 0u);
 
         image.fill(Qt::white);
+        // Both ends of every row keep what is written there. All rows are written before any is
+        // read, and rows 2 MB apart get different levels, so rows sharing memory would show.
+        const auto grey = [](int level) { return qRgb(level, level, level); };
+        for (int y = 0; y < c.height; ++y) {
+            image.setPixel(0, y, grey(y % 251));
+            image.setPixel(c.width - 1, y, grey(255 - y % 251));
+        }
+        for (int y = 0; y < c.height; ++y) {
+            ASSERT_EQ(image.pixel(0, y), grey(y % 251)) << "row " << y;
+            ASSERT_EQ(image.pixel(c.width - 1, y), grey(255 - y % 251)) << "row " << y;
+        }
+
         image.setPixel(0, 0, qRgb(1, 2, 3));
         image.setPixel(c.width - 1, c.height - 1, qRgb(4, 5, 6));
         const QImage copy = image.copy();
@@ -44,6 +59,22 @@
     }
 }
 
+TEST(LargeImage, PixelsLastAsLongAsAnyPictureSharingThem)
+{
+    QImage last;
+    {
+        QImage first = LargeImage::Create(1024, 2048, QImage::Format_RGB32);
+        ASSERT_FALSE(first.isNull());
+        first.fill(Qt::white);
+        first.setPixel(1023, 2047, qRgb(1, 2, 3));
+        last = first;
+        // The same memory, not a copy of it.
+        ASSERT_EQ(last.constBits(), first.constBits());
+    }
+    EXPECT_EQ(last.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(last.pixel(1023, 2047), qRgb(1, 2, 3));
+}
+
 TEST(LargeImage, SmallOrImpossibleSizesGiveOrdinaryOrNullPictures)
 {
     const QImage small = LargeImage::Create(100, 100, QImage::Format_RGB32);
@@ -51,6 +82,12 @@
     EXPECT_EQ(small.size(), QSize(100, 100));
     EXPECT_LT(small.sizeInBytes(), LargeImage::kMinBytes);
 
+    // One row short of the threshold.
+    const QImage under = LargeImage::Create(1024, 1023, QImage::Format_RGB32);
+    ASSERT_FALSE(under.isNull());
+    EXPECT_EQ(under.size(), QSize(1024, 1023));
+    EXPECT_EQ(under.sizeInBytes() + under.bytesPerLine(), LargeImage::kMinBytes);
+
     EXPECT_TRUE(LargeImage::Create(0, 100, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(LargeImage::Create(100, -1, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(LargeImage::Create(100, 100, QImage::Format_Invalid).isNull());
